The site latency benchmark times DllGetClassObject, CreateInstance and SetSite as one interval, so its single result line cannot show which of the three a slowdown comes from. Print the median, minimum and maximum for each step as well, after the existing line, whose format should stay as it is. Show how many calls each step's figures rest on, because a failed step keeps the later ones in that round from running. The step figures need four decimals, since the quick steps may take under a microsecond. Where there are no times, including a run of zero rounds, the output should say so.

Each round reads the clock once before DllGetClassObject and once after SetSite, and stores the difference in milliseconds in times. The report is therefore one median, one minimum and one maximum for three quite different operations. The opening comment says that SetSite reads and searches the settings file and loads the catalogue, so that step probably dominates, but the program offers no way to confirm it. If the median rises, I can't tell whether object creation or the site call became slower.

The cause is simply that the intermediate moments are never recorded. I want a clock reading after every step that runs, held in a small array whose first entry is the start of the round. The duration of a step is then the difference between two neighbouring readings, and the total is the last reading minus the first. The total still covers the same sequence of calls, and the steps of a round add up to it apart from floating-point rounding.

Timing each step in a separate loop would also give three figures, but SetSite needs a button and a button needs a factory, so the loops for CreateInstance and SetSite would have to repeat the preparation. The step figures would also come from different rounds than the total. Reading the clock inside the existing round avoids both problems. It costs at most two more counter reads within the total interval, which should be negligible beside a step that reads a file, though not necessarily beside DllGetClassObject.

Failure needs care. Today CreateInstance runs only if DllGetClassObject succeeds, and SetSite runs only if CreateInstance succeeds. A skipped step has no duration, and recording zero for it would pull its median and minimum down. I therefore count the steps reached in the round and store times for those alone. A step that runs and fails is still counted, because the present total also includes failed rounds, and the two views should agree on that.

As a result, the steps can have different numbers of samples, so each step line states its number of calls. Suppose 50 rounds run and CreateInstance fails in every one. The present program prints rounds 50 failures 50 with a median that looks like any other. With the step lines, DllGetClassObject and CreateInstance each show calls 50 with their spread, while SetSite shows calls 0 followed by no times. That tells the reader immediately where the sequence stopped.

For a successful round, suppose the steps take 0.0004 ms, 0.0030 ms and 1.2000 ms. The present code stores about 1.2034 and, if that is the only round, prints 1.203 as median, minimum and maximum. The new output prints the same three figures on the first line, and then 0.0004, 0.0030 and 1.2000 on the lines for the three steps. With three decimals, the first step would appear as 0.000, which says nothing. I use four decimals for the steps because the performance counter commonly ticks every 100 ns, which is 0.0001 ms, so further digits would mostly be noise. The total keeps its three decimals.

The median and spread are now needed four times, so sorting and formatting belong in one helper, PrintSpread, which takes the number of decimals as a parameter. It finishes a line that the caller has begun, which lets the first line keep its rounds and failures prefix and its exact wording. It takes the vector by value because it sorts it, and the copy is made after all measuring is done. The median remains the element at size divided by two.

The helper also has to handle an empty vector, since a step that is never reached has no samples. The same case already exists for the total: with a round count of 0 the loop never runs, and the report then reads times[0], front and back of an empty vector, which is undefined behaviour. Using the helper for the total settles this too, and such a run prints rounds 0 failures 0 no times, followed by three step lines with calls 0.

Anything that reads the output has to cope with three additional lines. They come after the existing line and are indented by two spaces, so a reader that takes only the first line gets what it gets today. I prefer printing them always to adding another switch, because the breakdown answers the question that this benchmark exists for. The medians of the steps need not add up to the median of the total, since each may come from a different round, and the comment above the step names should say so.

A check should pin down the unchanged form of the first line, the order of the three step lines, and calls equal to the number of rounds for every step when failures is 0. A run with 0 rounds should end normally and report no times. The durations themselves depend on the machine, so no check should expect particular values. Releasing the button and the factory must stay after the last clock reading, as the opening comment promises.

@@ -1,8 +1,9 @@
 // Under wine: how long the browser's first steps with a button take when the
 // settings file is 64 KiB: DllGetClassObject, CreateInstance, SetSite (which
 // reads and searches the settings file and loads the catalogue). Prints the
-// median and the spread over a number of rounds, each with a fresh class
-// object and button; what the round released is not timed.
+// median and the spread over a number of rounds, first of the three steps
+// together, then of each step alone. Each round has a fresh class object and
+// button; what the round released is not timed.
 // Usage: site_latency.exe PATH\TO\PelmoHelper.dll [ROUNDS] [--without-file]
 // (--without-file: the same with no settings file, for comparison)
 #include <windows.h>
@@ -24,6 +25,23 @@
 
 // PelmoBtn, as the IDL names it.
 constexpr CLSID kPelmoBtnClsid = PELMO_CLSID_PELMOBTN;
+
+// The steps of a round, in the order the browser takes them. Their medians need
+// not add up to the median of the whole: each may come from another round.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"DllGetClassObject", "CreateInstance", "SetSite"};
+
+// Ends the line begun by the caller with the median and the spread of `times`
+// (milliseconds), to `digits` decimals, or says that there are no times.
+void PrintSpread(std::vector<double> times, int digits) {
+    if (times.empty()) {
+        std::printf("no times\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %.*f ms min %.*f ms max %.*f ms\n", digits, times[times.size() / 2], digits, times.front(),
+                digits, times.back());
+}
 
 }  // namespace
 
@@ -63,27 +81,44 @@
     }
     StandInBrowser browser(nullptr);
     std::vector<double> times;
+    std::vector<double> stepTimes[kStepCount];  // only of the calls that were made
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         StandInSite site(&browser);
-        const double begin = PerformanceClockSeconds();
+        // The clock at the start and after each step; a failed step is the last one reached.
+        double marks[kStepCount + 1] = {};
+        int reached = 0;
         IClassFactory* factory = nullptr;
         IObjectWithSite* button = nullptr;
+        marks[0] = PerformanceClockSeconds();
         HRESULT result = get(kPelmoBtnClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        if (SUCCEEDED(result)) result = factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void**>(&button));
-        if (SUCCEEDED(result)) result = button->SetSite(&site);
-        const double end = PerformanceClockSeconds();
+        marks[++reached] = PerformanceClockSeconds();
+        if (SUCCEEDED(result)) {
+            result = factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void**>(&button));
+            marks[++reached] = PerformanceClockSeconds();
+        }
+        if (SUCCEEDED(result)) {
+            result = button->SetSite(&site);
+            marks[++reached] = PerformanceClockSeconds();
+        }
         if (FAILED(result)) ++failures;
         if (button != nullptr) {
             button->SetSite(nullptr);
             button->Release();
         }
         if (factory != nullptr) factory->Release();
-        times.push_back((end - begin) * 1e3);
+        times.push_back((marks[reached] - marks[0]) * 1e3);
+        for (int step = 0; step < reached; ++step) {
+            stepTimes[step].push_back((marks[step + 1] - marks[step]) * 1e3);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("rounds %d failures %d median %.3f ms min %.3f ms max %.3f ms\n", rounds, failures,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("rounds %d failures %d ", rounds, failures);
+    PrintSpread(times, 3);
+    // One decimal more for the steps: the quick ones may take less than a microsecond.
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %s calls %d ", kStepNames[step], static_cast<int>(stepTimes[step].size()));
+        PrintSpread(stepTimes[step], 4);
+    }
     std::fflush(stdout);
     DeleteFileW(settings.c_str());
     RemoveDirectoryW((root + L"\\Application Data\\Zolva").c_str());
